When a start finds the store unusable, the error box appears while the program still holds the store file's in-use mark. On these paths the store connection is not closed before the mark is given back. For a store file, the box may send support to restore a backup, and a restore needs that mark to itself, so it is refused while the box is open. Once a run gets as far as the store, it should end with the connection closed first and the mark released after it, and a store failure should be reported only then. Message texts and exit codes stay as they are.

The failure path of the start does things in an unhelpful order. In `runWindows`, `storeAtStart` is a local `std::optional<StoreAtStart>` that holds the store's mark for as long as the function runs. When `createWindows` throws a `DataError`, the handler calls `messages.error(storeFailureText(error))` and returns 1 after that. The error box blocks until the clerk closes it, and `storeAtStart` is still in scope during that time, so the mark is still taken.

The same thing happens one step earlier. `prepareStore` catches the `DataError` itself, shows `storeFailureText(error)` and returns false, and `runWindows` then returns 1. Here, too, the box is on screen before the local objects are destroyed.

This matters because of what the text says. For a store file, `storeFailureText` names the backups and tells support how to put one back with the restore verb of the tool. That verb takes the mark as `Replacing`, which excludes every other process, and it gives up after a few seconds of waiting. Support staff who follow the box while it is open are therefore refused by the very program that gave the advice.

There is a second fault on the same paths. The normal end calls `Connection::reset()` with the comment that the store is closed while its mark is still held. The early returns after the mark is taken make no such call. If the connection is open at that point, which is likely when a table fails to open, the mark goes back first and the connection stays open behind it. The mark exists to rule out exactly that state.

The smallest remedy would be to call `Connection::reset()` and `storeAtStart.reset()` before each `messages.error`. I decide against it, because each exit would have to repeat the right order, and an exception other than `DataError` would still skip both calls. The present code already shows how easily an early return misses the step. I want the order to follow from scope.

So I split the part that works on the store into `runOnStore`, which returns a `RunEnd` with the exit code and the failure text that is still to be shown. All objects that hold the store live inside that function. By the time `runWindows` receives the `RunEnd`, they are destroyed, and it can call `messages.error` with nothing held. The single-instance guard stays in `runWindows`, so a later copy still cannot start on the store while the box is open.

For the connection I use `qScopeGuard`, declared directly after `storeAtStart`. Locals are destroyed in reverse order, so the guard runs `Connection::reset()` first and the mark is released after it. `settings` and `context` are declared later still, so they are gone before the connection closes. This holds for a normal end, for each early return and for an exception that passes through. The explicit `Connection::reset()` at the end then has no purpose and goes.

`prepareStore` needs care because it is public and the tests call it with their own messages. Its contract is that it shows the error and returns false, and that has to stay. I move its body into an internal `makeStoreReady`, which returns the failure text as a `std::optional<QString>` instead of showing it. `prepareStore` becomes a thin wrapper that shows the text and returns the same bool. `runOnStore` calls `makeStoreReady` directly and passes the text outwards. The information message about a newly made store is still shown from inside, since that start goes on and rightly keeps the mark.

The text itself is still built inside the handlers, before anything is released. `storeFailureText` reads `Connection::config()` and `Connection::storePath()`, and I prefer not to depend on what those return after a reset. Only the moment of display moves, so the clerk reads the same words.

As a first example, take a store file that opens but whose request table lacks a column the editor reads. `createWindows` throws. Under the present lines the box appears with the mark held and the connection probably open, and a restore started meanwhile is refused. Under the new lines `runOnStore` returns `{1, text}`, the connection is closed, the mark is released, and then the box shows the same text. A restore can take the mark while the box is still open, and the exit code is 1 in both cases.

As a second example, take a file at the store path that is not a store at all. `StoreSchema::prepareStore` refuses it with a `DataError`. Today `prepareStore` shows the text with the mark held and `runWindows` returns 1. Afterwards `makeStoreReady` returns the text, `runOnStore` passes it on with code 1, and the box follows the release. A direct call to `Startup::prepareStore` with the same file still records one error and returns false.

Some neighbouring cases need a look. When the `StoreAtStart` constructor throws, no mark was obtained, so moving that message outwards changes nothing for the mark, but it keeps all failures on one route. When `LegacyImportOffer::run` returns false, I return `{1, {}}`, and the empty text means `runWindows` shows nothing more, as now. That exit also gains the close before the release. A server store has no mark, so there the only difference is that the connection is closed before the message.

One assumption still has to be checked: `Connection::reset()` must be harmless when no connection was ever opened, because the scope guard also runs after a failed `StoreAtStart` constructor. Its description, that the next use opens the store afresh, suggests that it is. On a successful run the request tables that the editor never took are now destroyed before the connection closes instead of after it, which is the safer order. The wait for the day's copy and `context.deleteWindows()` keep their places before the return.

A test should pin the order as well as the text. It can run `Startup::run` on a file that is no store and, from a timer that fires while the box is the active modal widget, check that `StoreInUse::isHeld` is false for that path and that `Connection::isOpen()` is false, then close the box and expect exit code 1. Beside it, the direct `prepareStore` checks should keep asserting the bool and the single error, because the wrapper must not change either.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QSysInfo>
 #ifdef Q_OS_WIN
@@ -135,7 +136,11 @@
     return problem.isEmpty();
 }
 
-bool prepareStore(Messages &messages)
+namespace {
+
+// Makes sure there is a usable store, telling the clerk when it is new. Gives the text of the
+// failure, not yet shown, when there is none, so that the caller can let go of the store first.
+std::optional<QString> makeStoreReady(Messages &messages)
 {
     try {
         const QString path = Connection::storePath();
@@ -146,11 +151,20 @@
                           + QLatin1Char('\n')
                           + (Connection::config().isServer() ? Connection::storeDescription() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
         }
-        return true;
+        return std::nullopt;
     } catch (const DataError &error) {
-        messages.error(storeFailureText(error));
-        return false;
-    }
+        return storeFailureText(error);
+    }
+}
+
+} // namespace
+
+bool prepareStore(Messages &messages)
+{
+    const std::optional<QString> failure = makeStoreReady(messages);
+    if (failure)
+        messages.error(*failure);
+    return !failure;
 }
 
 void createWindows(AppContext &context)
@@ -173,6 +187,18 @@
 
 namespace {
 
+// How the run on the store ended: the exit code and, when the store could not be used, what the
+// clerk is still to be told (empty when there is nothing more to say).
+struct RunEnd
+{
+    int code = 0;
+    QString failure;
+};
+
+// The part of the run that holds the store, from its mark to the last window. However it ends, the
+// store is closed and its mark given back, in that order, by the time it returns.
+RunEnd runOnStore(QApplication &app, const SingleInstance &guard, Messages &messages);
+
 // The program from the clock check to its end, every message shown through `messages`.
 int runWindows(QApplication &app, Messages &messages)
 {
@@ -193,37 +219,48 @@
         messages.error(error.message());
         return 1;
     }
+
+    const RunEnd end = runOnStore(app, *guard, messages);
+    // Said only now that the store is let go: the text may send support to restore a backup, and a
+    // restore needs the store's mark to itself while this box is still open.
+    if (!end.failure.isEmpty())
+        messages.error(end.failure);
+    return end.code;
+}
+
+RunEnd runOnStore(QApplication &app, const SingleInstance &guard, Messages &messages)
+{
     // The store file is marked in use before anything opens it; a server store has no such mark.
     const bool fileStore = !Connection::config().isServer();
     std::optional<StoreAtStart> storeAtStart;
+    // Declared after the mark, so on every way out the store is closed while the mark is still held.
+    const auto closeStore = qScopeGuard([] { Connection::reset(); });
     if (fileStore) {
         // The old database file is moved into a store file; a server store is filled with copy-store.
         const bool movingIn = LegacyImportOffer::isOffered(Connection::storePath());
         try {
             storeAtStart.emplace(Connection::storePath(), movingIn ? StoreInUse::Use::Replacing : StoreInUse::Use::Working);
         } catch (const DataError &error) {
-            messages.error(error.message());
-            return 1;
+            return {1, error.message()};
         }
         if (movingIn && !LegacyImportOffer::run(Connection::storePath(), messages, Clock::system().now())) {
-            return 1;
+            return {1, {}};
         }
         storeAtStart->settle();
     }
-    if (!prepareStore(messages)) {
-        return 1;
+    if (const std::optional<QString> failure = makeStoreReady(messages)) {
+        return {1, *failure};
     }
     Settings settings(Settings::pathBesideStore(Connection::storePath()));
     AppContext context(settings, messages, Clock::system());
     try {
         createWindows(context);
     } catch (const DataError &error) {
-        messages.error(storeFailureText(error));
-        return 1;
+        return {1, storeFailureText(error)};
     }
 
     auto *start = context.startWindow();
-    QObject::connect(guard.get(), &SingleInstance::raiseRequested, start, &StartWindow::bringToFront);
+    QObject::connect(&guard, &SingleInstance::raiseRequested, start, &StartWindow::bringToFront);
     if (fileStore) {
         const QString store = QFileInfo(Connection::storePath()).absoluteFilePath();
         SupportLog::write(QStringLiteral("store opened: ") + QDir::toNativeSeparators(store)
@@ -241,8 +278,7 @@
     if (storeAtStart)
         storeAtStart->waitForBackUp(); // a warning it left is not shown once the program ends
     context.deleteWindows();
-    Connection::reset(); // closed while the store's mark is still held
-    return code;
+    return {code, {}};
 }
 
 // The support log beside the store, with the run's first entry: the program's version, its
